When a `Doc` is constructed with a bad entry in `vectors` or `fields`, the error names only the argument. With twenty fields, the user cannot tell which one was rejected, and a rejected key reads just like a rejected value. Since `Doc` exists to surface conversion errors early, the error should also identify the entry: the name whose value failed, or the key that was not acceptable. Existing exception classes and message texts must stay as they are, because callers may match on them. `MemoryError` and exceptions outside `Exception`, such as `KeyboardInterrupt`, should pass through unchanged.

Both dict arguments of `Doc` are converted in a loop over a list of key and value pairs. When a value fails, the loop calls `WrapArgumentError("vectors")` or `WrapArgumentError("fields")` and returns false. At that moment the key of the failing entry is in `entries[i].first` and in `kv`, but neither reaches the user. The cause is simply that the failure branch drops the one piece of information that would locate the mistake.

Key failures are lost in a slightly different way. `ItemKey` returns the result of `StrArg` directly, and `StrArg` is given only the argument's name. The resulting error says that something in `fields` could not become a string, but not that the something was a key. A reader will naturally go and look at the values.

Take `Doc("a", vectors={"title": [0.1, 0.2], "body": "text"})`. Today the `TypeError` begins with "argument 'vectors': " followed by the reason, which is probably the shared text about not extracting a `str`. The word `body` appears nowhere. With the new lines the message is identical, and the exception also carries the note "while converting vectors['body']", which Python prints under the message in a traceback.

For a key, take `Doc("a", fields={"price": 3, 7: "x"})`. The present error is a `TypeError` for argument `fields` about an `int`, and nothing connects it to the key 7. Afterwards the same error carries "while converting key 7 of fields". The two wordings differ on purpose, so that the note alone tells a rejected key from a rejected value.

The obvious alternative is to put the entry into the message, for instance by passing a longer name to `WrapArgumentError`. I reject that because "argument '{name}': {reason}" is the documented form for the converters, and code that compares or matches the text would break. It would also miss part of the problem: `WrapArgumentError` leaves exceptions other than `TypeError`, `OverflowError` and `UnicodeEncodeError` as they are, so a `ValueError` raised by a user's `__float__` would still name no entry. A note attached through `add_note` covers both situations without touching the text.

`add_note` needs Python 3.11. The module state already relies on `PyType_GetModuleByDef`, which arrived in that same version, so this does not raise the minimum. For taking the exception out and putting it back I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The newer `PyErr_GetRaisedException` starts at 3.12 and would force a version branch for no gain here.

The order of operations matters in two places. First, the note has to go on after `WrapArgumentError`, because that function may raise a replacement exception, and a note on the earlier one would then be lost. I put both calls into `ItemValueFailed`, so the vectors loop and the fields loop cannot get the order wrong independently. Second, the note text must be built only after the pending exception has been fetched, since formatting a key with `%R` can run Python code, and that must not happen while an error is set.

Using `%R` on the key itself, rather than printing the converted `std::string`, has a practical benefit. It quotes the name and escapes awkward characters, and it works for keys that never became a string at all, such as 7 or a `str` holding a lone surrogate. The cost is that an object with a broken `__repr__` can raise. In that case, or if `add_note` itself fails, the secondary error is cleared and the original exception is restored without a note. Losing the hint is acceptable; replacing the user's real error with a different one is not.

Not every pending exception should be annotated. Something outside `Exception`, such as a `KeyboardInterrupt` that arrives during a long conversion, says nothing about the entry being converted. `MemoryError` is the subtler case: the interpreter may hand out a preallocated instance that lives as long as the process, and notes on it could pile up across unrelated failures. `NoteItem` returns early for both, before it fetches anything.

One limitation remains with user code that raises the same exception object again and again. Each failed construction would append another note to that object, because notes belong to the instance. Python code that calls `add_note` in an `except` block behaves the same way, so I leave it. The note also identifies the top-level entry and not a position inside a nested value, which is what the failure branches of these loops know.

Little else has to move. The signature of `ItemKey` stays, so the two loops call it exactly as before and get the key note without further work. The comment in the vectors loop about why key failures are not wrapped must now also mention the note, and the comments at the top of the file and above `doc_new` should tell the reader that an entry failure is annotated. Successful construction does no extra work beyond a local variable in `ItemKey`, since the new code runs on failure paths.

Tests should check the `__notes__` list of the raised exception for a bad value in `vectors`, a bad value in `fields`, and a non-`str` key in at least one of them, with a good entry beside the bad one so that the right name is shown to be picked. Each of those should also compare `str(exc)` with today's text. Further cases worth having are a value whose `__float__` raises `ValueError`, which should keep its class and message and gain the note; one that raises `KeyboardInterrupt`, which should gain none; and a key whose `__repr__` raises, where the original `TypeError` must survive with no note.

@@ -1,5 +1,6 @@
 // Doc: an immutable Python object owning a converted core document, so that
-// conversion errors surface at construction rather than at insert.
+// conversion errors surface at construction rather than at insert. An error in
+// one entry of `vectors` or `fields` carries a note saying which entry it was.
 #include <mutex>
 #include <new>
 
@@ -66,11 +67,51 @@
   return PyDict_Items(o);
 }
 
-// The key of an argument dict's item, as a string.
+// Which half of an argument dict's item failed to convert.
+enum class ItemPart { kKey, kValue };
+
+// Adds a note (PEP 678) to the pending exception saying which item of the argument dict `name`
+// failed: "while converting fields['price']" for a value, "while converting key 7 of fields" for
+// a key. The exception's class and message stay as they are.
+void NoteItem(const char* name, PyObject* key, ItemPart part) {
+  // Exceptions outside Exception, such as KeyboardInterrupt, say nothing about the item. A
+  // MemoryError may be an instance the interpreter keeps for good, where notes would pile up.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The key's repr may run Python code, which must not happen with an exception pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::Steal(part == ItemPart::kKey
+                            ? PyUnicode_FromFormat("while converting key %R of %s", key, name)
+                            : PyUnicode_FromFormat("while converting %s[%R]", name, key));
+  Ref added;
+  if (note) added = Ref::Steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // The note is only a hint: failing to make it must not hide the conversion error.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Completes the error pending after an item's value failed to convert: the argument's name goes
+// before the message, the item into a note. The note comes last because WrapArgumentError may
+// replace the exception. Returns false.
+bool ItemValueFailed(const char* name, PyObject* kv) {
+  WrapArgumentError(name);
+  NoteItem(name, PyTuple_GET_ITEM(kv, 0), ItemPart::kValue);
+  return false;
+}
+
+// The key of an argument dict's item, as a string. A failure carries a note showing the key.
 bool ItemKey(const char* name, PyObject* kv, std::string* out) {
   // kv is always a 2-tuple from PyDict_Items, so the unchecked access holds. A non-str key raises
   // through StrArg, already naming the argument.
-  return StrArg(name, PyTuple_GET_ITEM(kv, 0), out);
+  PyObject* key = PyTuple_GET_ITEM(kv, 0);
+  if (StrArg(name, key, out)) return true;
+  NoteItem(name, key, ItemPart::kKey);
+  return false;
 }
 
 // Converts every item of the snapshot in dict order, then sorts and deduplicates by name and
@@ -84,9 +125,9 @@
     PyObject* kv = PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
     if (!ItemKey("vectors", kv, &entries[i].first)) return false;
     if (!VectorFromPy(PyTuple_GET_ITEM(kv, 1), &entries[i].second)) {
-      // WrapArgumentError prefixes the pending error with "argument 'vectors': ". The key failure
-      // above needs no wrap because StrArg already names the argument.
-      return WrapArgumentError("vectors"), false;
+      // Prefixes the pending error with "argument 'vectors': " and notes the entry. The key
+      // failure above needs neither: StrArg names the argument and ItemKey adds the note.
+      return ItemValueFailed("vectors", kv);
     }
   }
   // Two str-subclass keys that both spell "x" survive as two entries. The stable sort keeps them
@@ -107,7 +148,7 @@
     PyObject* kv = PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
     if (!ItemKey("fields", kv, &entries[i].first)) return false;
     if (!FieldValueFromPy(PyTuple_GET_ITEM(kv, 1), &entries[i].second)) {
-      return WrapArgumentError("fields"), false;
+      return ItemValueFailed("fields", kv);
     }
   }
   SortKeepLast(&entries);
@@ -116,7 +157,8 @@
 }
 
 // Arguments are converted in order: id, score, vectors, fields. The first failure returns with its
-// exception. The object is allocated only after every conversion succeeds, so a failed
+// exception, which for an entry of vectors or fields also has a note naming the entry (see
+// NoteItem). The object is allocated only after every conversion succeeds, so a failed
 // construction never leaves a half-built Doc.
 PyObject* doc_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return Guard(type, [&]() -> PyObject* {
